Once an HTML Help or WinHelp export reaches the help compiler, the user can no longer stop it. The progress handler is not asked again until the compiler ends or its timeout runs out, and that can take minutes. A compiler killed at the timeout can also leave a cut-short help file beside the project.

Stopping should work while the compiler runs, end it promptly and count as a cancelled export, with the project files kept. A compiler that is killed, by the user or by the timeout, should leave no help file behind, not even an older one of that name. Progress should show the compile as phase 4.

The two help exports end by handing a project file to an outside compiler through RunTool. That function starts a QProcess and loops until the process ends or timeoutMs has passed. In each turn it processes events for up to 50 ms and waits for the process for up to 50 ms. Nothing in that loop asks whether the user still wants the export, so the progress handler is silent for the whole compile.

The length of that silence depends on the settings. The default for compilerTimeoutMs is 120000, so a compiler that hangs holds the export for two minutes. The loop also passes QEventLoop::ExcludeUserInputEvents, so a click on a cancel button is not delivered by this loop at all. The only place where such a click can take effect is the progress handler, which probably processes events itself, because the export dialog needs that while pages are being written.

The second weakness is what a killed compiler leaves. On a timeout RunTool calls p.kill() and reports that the program did not end in time. The caller then only records "The help compiler failed: " and the reason. If the compiler had already begun its .chm or .hlp, the partial file stays under the final name, where it looks like a finished help file. Once the user can kill the compiler at any moment, this would happen more often, so both problems belong together.

The header promises that a handler answering false stops the export, and the run already has a way to express that: ExportCancelled, caught in one place that sets out_.cancelled to true and out_.ok to false. I want a stop during the compile to arrive there too, and not to appear as a compiler failure. A failure text would be wrong for something the user asked for.

RunTool is declared in the header and returns a bool, so it cannot tell a stop from a timeout or a bad exit code, and I cannot give it another parameter here. I therefore move its body into a file-local RunToolWhile, which takes a keepGoing callback and returns a ToolEnd: finished, failed, timedOut or stopped. RunTool becomes a single call with an empty callback that answers true for finished. Its other callers, if there are any, get the same results and the same messages.

I considered throwing ExportCancelled straight out of the wait loop. The QProcess destructor would then have to end the running compiler, and Qt warns when a process object is destroyed while its process still runs. It would also put knowledge of the export run into a general process helper. Returning stopped after an explicit kill() and waitForFinished(5000) keeps the order clear: the compiler is normally gone before anyone touches its output.

The order matters for the file removal as well. On some platforms a file that is still open in another process cannot be deleted, and on others a living compiler could go on writing to it. Compile removes the output only after RunToolWhile has returned, which is after the kill and the wait.

Compile is a new method of the run, and both help exports use it in place of their own nearly identical blocks. It first calls Step(0, 1, kCompilePhase), so the progress line shows the new phase before the program starts, and a stop requested by then should prevent the start. It then runs the tool with a callback that asks progress_ with the same values. When there is no handler the callback answers true, because RunExport may be given an empty function.

I pass 0 of 1 on each call, which the progress text turns into 0%. A share of elapsed time against the timeout would look like real progress but would say nothing about how far the compiler is. The phase is 4 because the DOC conversion reports 3. It still has to be checked that no converter already uses 4 for something else, although a clash would only affect the wording shown to the user.

One edge case is a process that ends while the handler is running, with the handler then answering false. I treat that as stopped, whatever state the process is in. Otherwise the user could ask for a stop and be told that the export succeeded. In that case kill() and waitForFinished() have nothing left to do, and the output is removed as for any other stop. The file may have been complete, but the project is still there and can be compiled again.

The removal is limited to stopped and timedOut. When the compiler cannot be started, or ends by itself with an error code, the result is failed and I leave the output alone, as today. An older .chm under the same name does go when the compiler is killed. I accept that, because nobody can tell at that point whether the compiler had already begun to overwrite it, and the project beside it is newer anyway.

Take an HTML Help export with the default limit of 120000 ms, a compiler that hangs, and a user who stops after five seconds. Under the present lines the handler is not asked, the loop runs on to 120 seconds, and the outcome carries a failure ending in "did not end within 120 seconds", with any partial .chm still in place. Under the new lines the handler is asked again about a tenth of a second after the stop, the compiler is killed, the .chm is removed and the outcome is cancelled. The .hhp was recorded earlier and stays.

For a direct call of RunTool with timeoutMs 1000 and a program that sleeps for a minute, both versions give false and a message ending in "did not end within 1 seconds". A program that exits with code 3 and prints nothing gives false and "ended with code 3" in both. In a WinHelp export, a compiler that ends with code 0 still adds nothing further to the outcome, while a compile that hits its limit now loses its .hlp and keeps the same failure text.

A test can use a small script as the WinHelp compiler that writes a few bytes to the .hlp and then sleeps. With a handler that answers false on its second or a later call in phase 4, it should find cancelled set, the .HPJ present and the .hlp absent, well before the timeout. The same script with a short timeout and a handler that always answers true should give the failure message and no .hlp. A third case with a script that exits with an error should show that a .hlp it wrote stays, and a direct RunTool call should pin the unchanged messages.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "common/Messages.h"
 #include "common/NameText.h"
@@ -41,6 +42,9 @@
 // converters' own error handlers let it through to the run.
 struct ExportCancelled {};
 
+// The progress phase of the help compiler's run; how far the compiler is cannot be known, so it stays at 0%.
+constexpr int kCompilePhase = 4;
+
 std::string LowerAscii(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -57,6 +61,53 @@
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// How the run of an outside program ended: by itself without or with an error (or it never started), or
+// killed because its time was over or because the user stopped it.
+enum class ToolEnd { finished, failed, timedOut, stopped };
+
+// Runs program as RunTool says. While it works keepGoing (when given) is asked about every tenth of a
+// second; once it answers false the program is killed. message takes the reason of failed and timedOut.
+ToolEnd RunToolWhile(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
+                     int timeoutMs, const std::function<bool()>& keepGoing, std::string& message) {
+  QProcess p;
+  p.setWorkingDirectory(Q(folder));
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  QStringList args;
+  for (const std::string& a : arguments) args << Q(a);
+  p.start(Q(program), args);
+  if (!p.waitForStarted(10000)) {
+    message = "cannot start " + program;
+    return ToolEnd::failed;
+  }
+  // Events go on while the tool works, so the windows repaint.
+  QElapsedTimer clock;
+  clock.start();
+  bool stopped = false;
+  while (p.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
+    if (keepGoing && !keepGoing()) {
+      stopped = true;
+      break;
+    }
+    if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+    p.waitForFinished(50);
+  }
+  // A stop counts even when the program ended while keepGoing was asked.
+  if (stopped || p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(5000);
+    if (stopped) return ToolEnd::stopped;
+    message = program + " did not end within " + std::to_string(timeoutMs / 1000) + " seconds";
+    return ToolEnd::timedOut;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    QString out = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (out.size() > 400) out = out.right(400);
+    message = program + " ended with code " + std::to_string(p.exitCode()) + (out.isEmpty() ? "" : ": " + out.toStdString());
+    return ToolEnd::failed;
+  }
+  return ToolEnd::finished;
 }
 
 // Pages still in the old text form are put into paragraph markup before an RTF export.
@@ -95,7 +146,8 @@
     } catch (const ExportCancelled&) {
       out_.cancelled = true;
       out_.ok = false;
-      // Every file is written whole, so a stopped export leaves complete files only.
+      // Every file is written whole, and what a killed help compiler wrote is removed, so a stopped export
+      // leaves complete files only.
       out_.message = "Export cancelled: the files written so far stay.";
     } catch (const std::exception& e) {
       Fail(std::string("Export failed: ") + e.what());
@@ -260,6 +312,22 @@
     out_.ok = true;
   }
 
+  // Runs the help compiler in the export folder; output is the help file it makes. False when it failed
+  // (the outcome says why). The user can stop it as the rest of the export. A killed compiler may have
+  // left output cut short, so the file is removed then.
+  bool Compile(const std::string& compiler, const std::vector<std::string>& arguments, const std::string& output) {
+    Step(0, 1, kCompilePhase);
+    std::string why;
+    const ToolEnd end = RunToolWhile(
+        compiler, arguments, folder_, s_.compilerTimeoutMs,
+        [this] { return !progress_ || progress_(0, 1, kCompilePhase); }, why);
+    if (end == ToolEnd::finished) return true;
+    if (end == ToolEnd::stopped || end == ToolEnd::timedOut) RemoveFile(output);
+    if (end == ToolEnd::stopped) throw ExportCancelled{};
+    Fail("The help compiler failed: " + why);
+    return false;
+  }
+
   void HtmlHelp() {
     if (!NeedMainName()) return;
     TKDXoggetto* tree = ExistingPageTree(doc_);
@@ -283,11 +351,8 @@
       ShowInfo(HelpCompilerMissing(".HHP"));
       return;
     }
-    std::string why;
-    if (!RunTool(compiler, {FileNameOfPath(hhp)}, folder_, s_.compilerTimeoutMs, why))
-      Fail("The help compiler failed: " + why);
-    else
-      Done(ChangeFileExtension(base, ".chm"));
+    const std::string chm = ChangeFileExtension(base, ".chm");
+    if (Compile(compiler, {FileNameOfPath(hhp)}, chm)) Done(chm);
   }
 
   void WinHelp() {
@@ -323,9 +388,7 @@
       ShowInfo("File not found: " + s_.compilerPath);
       return;
     }
-    std::string why;
-    if (!RunTool(s_.compilerPath, {"/C", FileNameOfPath(hpj)}, folder_, s_.compilerTimeoutMs, why))
-      Fail("The help compiler failed: " + why);
+    Compile(s_.compilerPath, {"/C", FileNameOfPath(hpj)}, ChangeFileExtension(file, ".hlp"));
   }
 
   std::string TempRtfFolder() { return Join(doc_.GetWorkFolder(), "rtftmp"); }
@@ -439,36 +502,7 @@
 
 bool RunTool(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
              int timeoutMs, std::string& message) {
-  QProcess p;
-  p.setWorkingDirectory(Q(folder));
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  QStringList args;
-  for (const std::string& a : arguments) args << Q(a);
-  p.start(Q(program), args);
-  if (!p.waitForStarted(10000)) {
-    message = "cannot start " + program;
-    return false;
-  }
-  // Events go on while the tool works, so the windows repaint.
-  QElapsedTimer clock;
-  clock.start();
-  while (p.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
-    if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-    p.waitForFinished(50);
-  }
-  if (p.state() != QProcess::NotRunning) {
-    p.kill();
-    p.waitForFinished(5000);
-    message = program + " did not end within " + std::to_string(timeoutMs / 1000) + " seconds";
-    return false;
-  }
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    QString out = QString::fromLocal8Bit(p.readAll()).trimmed();
-    if (out.size() > 400) out = out.right(400);
-    message = program + " ended with code " + std::to_string(p.exitCode()) + (out.isEmpty() ? "" : ": " + out.toStdString());
-    return false;
-  }
-  return true;
+  return RunToolWhile(program, arguments, folder, timeoutMs, {}, message) == ToolEnd::finished;
 }
 
 }  // namespace vellum
